The simulated boot loader acknowledges transfer steps that are out of order. After entering boot mode it takes block 0 with StatusOk although no handshake has arrived. It also accepts a jump with length 0 and CRC 0, which replaces the flashed image with an empty one and leaves boot mode. A flashing tool that skips the handshake or sends no image therefore looks correct against the simulator. Blocks before the handshake and jumps with length 0 should be answered with StatusBadBlock and change nothing. Transfers in the right order must behave as before.

The loader is meant to run a fixed sequence: enter boot mode, handshake, numbered blocks, jump. The comment at the top of the file says so. The code does not enforce the second step of that sequence, because enter() and the BOOT_HEAD case both leave m_nextBlock at 0 and m_image empty. The state "entered, waiting for the handshake" is therefore identical to the state "handshake done, waiting for block 0", and onBlock has no way to tell them apart.

The consequence shows with a small example. After enter(), a block frame arrives with number 0 and the four bytes 11 22 33 44, so m is 6. The repeat test fails because m_nextBlock is not above 0, and the order test passes because 0 equals 0. The four bytes go into m_image, m_nextBlock becomes 1 and the reply is StatusOk with the echo 00 00. A tool that forgets the handshake gets the same answers as one that sends it.

The jump has a related hole. onJump only rejects a length greater than the size of m_image, so length 0 passes even when no block has arrived. The CRC-32 used here starts with 0xFFFFFFFF and has the same final XOR, so over no bytes it is 0. A jump with the right guard, length 0 and CRC 0 therefore succeeds: m_flashed becomes empty, m_active becomes false, and the reply is StatusOk if the jump is set to be answered. An image flashed earlier is lost, although enter() promises to keep it.

For the first problem I need one more state. A separate bool member would be the obvious choice, but it would have to be declared in the class, and m_nextBlock can carry the information already. It is an int that counts upwards from 0, so a negative value is free. I name that value kAwaitingHandshake, set to -1. enter() stores it, and only the accepted handshake moves m_nextBlock to 0. The member's initial value in the class is 0, which does no harm, because the loader is inactive until enter() runs and boot frames get no answer before that.

The negative value cannot simply be dropped into the present comparisons. The order test masks m_nextBlock with 0xFFFF, and -1 masked that way is 65535. A block numbered 65535 would then be accepted before the handshake, which only moves the bug from one block number to another. The check for the waiting state has to come before any masked comparison.

That makes three rules that depend on each other: the waiting state, the 16-bit wrap and the repeat test that needs at least one block taken. I put them together in a small file-local function, blockOrder, which says whether a number is the next block, a repeat of the last one, or wrong. onBlock then only has to act on the answer. Testing for the next block before the repeat changes no result, because m_nextBlock and m_nextBlock - 1 never agree in their low 16 bits.

With this in place the first example gives a different result. Block 0 straight after enter() is classed as wrong, the reply is StatusBadBlock with the echo 00 00, m_image stays empty and m_nextBlock stays at -1. If the tool then sends the correct handshake, m_nextBlock becomes 0 and the same block frame is stored and acknowledged with StatusOk, as it is today.

I considered staying silent before the handshake, since a wrong handshake also gets no reply. An answer is more useful, though: silence looks like a lost frame and invites the tool to resend, while StatusBadBlock names the mistake. The status is already defined as a block out of order, and a block that precedes the handshake is exactly that. It also matches what a jump with a non-zero length gets today when the image is empty.

For the jump, testing the length against 0 is enough, and onJump needs no look at the handshake state. Before the handshake no block can be stored any more, so m_image is empty and any length from 1 upwards is beyond it. Length 0 is the only value left, and the new condition catches it. The same condition covers a jump sent after the handshake but before any block, and a zero length sent after real blocks. The second example now returns StatusBadBlock, keeps m_flashed and leaves the loader active, so the tool can still go on with its transfer. The guard is still checked first, so a wrong guard keeps giving StatusRefused.

The callers should not be affected as long as they follow the protocol. BmsSimulator calls enter() for a unit that is caught in its boot loader at power-up, and onRegisterWrite probably reaches the same function for the enter-boot write. In both cases the tool has to open with a handshake, and that path is unchanged. A repeated handshake in the middle of a transfer still restarts at block 0 and still leaves m_negotiated alone. I still have to check that no existing test sends blocks directly after enter() as a shortcut.

Tests should pin down the waiting state with two numbers, 0 and 65535, each sent after enter() and before the handshake. Both must give StatusBadBlock with the number echoed, and receivedImage() must stay empty. After the handshake, block 0 must be accepted, and sending it again must give StatusOk without growing the image. Block 65535 as the first block after the handshake must still be refused, because that is the case the nextBlock > 0 condition protects.

For the jump, I would flash a short image, call enter() again and send a jump with length 0 and CRC 0. The reply must be StatusBadBlock, active() must stay true and flashedImage() must still hold the first image. The same frame after a handshake and one stored block should give the same reply, and a following jump with the real length and CRC must then succeed.

@@ -3,7 +3,9 @@
  * one for boot commands. frameLength finds a complete, checked frame at the front of the input;
  * the two handlers index straight into the bytes and so depend on that check. An enter-boot
  * register write activates the loader, and until then boot frames get no answer. After that a
- * handshake, numbered blocks and a jump build the image, verify it and keep a copy.
+ * handshake, numbered blocks and a jump build the image, verify it and keep a copy. The steps are
+ * held to that order: a block before the handshake and a jump without an image to start are
+ * answered with StatusBadBlock and change nothing.
  */
 #include "tools/bmssim/serialbootloader.h"
 
@@ -17,6 +19,33 @@
 
 constexpr int kNegotiationReplyLength = 7;
 
+// m_nextBlock counts the blocks taken since the handshake. This value stands there between
+// entering boot mode and the handshake, when no block is due yet.
+constexpr int kAwaitingHandshake = -1;
+
+// What a block's number means to the transfer.
+enum class BlockOrder {
+    Next,      // the block that is due
+    Repeated,  // the block taken last, sent again
+    Wrong,     // any other number, and every number before the handshake
+};
+
+BlockOrder blockOrder(int number, int nextBlock)
+{
+    // This test comes first because the others compare 16 bits only, and there kAwaitingHandshake
+    // would read as block 65535.
+    if (nextBlock == kAwaitingHandshake)
+        return BlockOrder::Wrong;
+    // The comparison wraps at 16 bits, so the block after 65535 is expected as number 0.
+    if (number == (nextBlock & 0xFFFF))
+        return BlockOrder::Next;
+    // Needs nextBlock > 0: before the first block, (0 - 1) & 0xFFFF is 65535, and a block with that
+    // number would be acknowledged without being stored.
+    if (nextBlock > 0 && number == ((nextBlock - 1) & 0xFFFF))
+        return BlockOrder::Repeated;
+    return BlockOrder::Wrong;
+}
+
 
 } // namespace
 
@@ -30,12 +59,12 @@
 }
 
 // Falls back to plain mode, so a caller that negotiates must set m_negotiated after this call. The
-// image flashed earlier is kept.
+// image flashed earlier is kept. No block is taken until the handshake has arrived.
 void SerialBootLoader::enter()
 {
     m_active = true;
     m_negotiated = false;
-    m_nextBlock = 0;
+    m_nextBlock = kAwaitingHandshake;
     m_image.clear();
 }
 
@@ -107,8 +136,9 @@
         // A wrong handshake is not recognised at all; the right one begins a transfer.
         if (m != 1 || data[0] != uint8_t(DeviceProfile::current().bootHandshake.at(0)))
             return QByteArray();
-        // Restarts the transfer but leaves m_negotiated alone, so the block length unit survives a
-        // new handshake.
+        // Block 0 is due from here on, whether the loader was waiting for its first handshake or
+        // was in the middle of a transfer. m_negotiated is left alone, so the block length unit
+        // survives a new handshake.
         m_nextBlock = 0;
         m_image.clear();
         return bootReply(StatusOk);
@@ -125,18 +155,18 @@
 {
     if (m < 2)
         return bootReply(StatusBadBlock);
-    // The repeat test below needs m_nextBlock > 0: before the first block, (0 - 1) & 0xFFFF is
-    // 65535, and a block with that number would be acknowledged without being stored.
-    const int number = get16be(data);
     const QByteArray echo(reinterpret_cast<const char *>(data), 2);
-    // A block sent again because its acknowledgement was lost is taken once.
-    if (number == ((m_nextBlock - 1) & 0xFFFF) && m_nextBlock > 0)
-        return bootReply(StatusOk, echo);
-    // The comparison wraps at 16 bits, so the block after 65535 is expected as number 0.
-    if (number != (m_nextBlock & 0xFFFF))
+    switch (blockOrder(get16be(data), m_nextBlock)) {
+    case BlockOrder::Wrong:
         return bootReply(StatusBadBlock, echo);
-    m_image.append(reinterpret_cast<const char *>(data + 2), m - 2);
-    ++m_nextBlock;
+    case BlockOrder::Repeated:
+        // A block sent again because its acknowledgement was lost is taken once.
+        break;
+    case BlockOrder::Next:
+        m_image.append(reinterpret_cast<const char *>(data + 2), m - 2);
+        ++m_nextBlock;
+        break;
+    }
     return bootReply(StatusOk, echo);
 }
 
@@ -149,7 +179,10 @@
         return bootReply(StatusRefused);
     const uint32_t length = get32be(data + 2);
     const uint32_t crc = get32be(data + 6);
-    if (length > uint32_t(m_image.size()))
+    // A length of 0 names no image. With a CRC of 0, which is the CRC-32 of no bytes, it would pass
+    // the check below and replace the flashed image with an empty one. Before the handshake
+    // m_image is empty, so every length is refused here.
+    if (length == 0 || length > uint32_t(m_image.size()))
         return bootReply(StatusBadBlock);
     if (crc32(bytesOf(m_image), int(length)) != crc)
         return bootReply(StatusBadCrc);
